An install on a particular machine can only depart from the configuration file by editing that file or by spelling out switches on the command line. Automated runs that already keep per-machine values in their environment have to turn each one into an argument. Let install's text switches take their defaults from environment variables named after them: ZELK_INSTALL_ followed by the switch name in upper case, with dots as underscores, for example ZELK_INSTALL_ZELK_HOME. A switch on the command line still wins, and an unset or empty variable leaves the file's value. Other switches stay as they are.

Each text switch of install is declared with `set.StringVar`, and its default is read straight from the configuration: `z.Home` for `zelk.home`, `r.VHost` for `rabbitmq.vhost`, and so on. There are therefore exactly two sources for such a value, the file and the command line. A script that holds the home directory in its environment has to build a `-zelk.home=` argument from it, and do the same for every other setting that differs on that machine. The environment is a natural third source, and the declarations are where it fits, because that is where the default is chosen.

The order of precedence follows from how the switches already work. The existing comment says that a switch given on the command line overrides the file and that one left out keeps the file's value. If the environment only replaces the default passed to `StringVar`, the parser needs no change and the command line keeps the last word. Between the other two sources the variable should beat the file, since the file is the shared setting and the variable is the one set for this run.

I considered copying the configuration at the start of the install case, overwriting its fields from the environment and leaving the declarations alone. That needs a second list of fields and variable names beside the list of switches, and the two could drift apart. A small function, `InstallVar`, that declares the switch and looks up its variable needs the name only once, so the switch and its variable cannot disagree. `InstallVariable` derives the variable from that name.

The derived name is the prefix `ZELK_INSTALL_`, then the switch name in upper case with each dot turned into an underscore. So `zelk.home` gives `ZELK_INSTALL_ZELK_HOME` and `rabbitmq.vhost` gives `ZELK_INSTALL_RABBITMQ_VHOST`. The repeated word in the first one is a little clumsy, but the rule has no exceptions and the two groups of switches cannot collide on `username` and `password`. A shorter name such as `ZELK_HOME` is probably the kind of variable a machine might already define for another purpose, and picking it up silently would change an install that nobody meant to change. The longer prefix makes that unlikely.

An empty variable needs a decision. Scripts often export a variable whose value turned out to be empty, and taking that literally would wipe out a good value from the file. I treat empty the same as unset, so the configured value remains. Someone who really wants an empty setting can still write `-zelk.log=` on the command line, because a text switch accepts `=value` and the parsed value replaces the default.

Take a file whose `Home` is `/opt/base`, with `ZELK_INSTALL_ZELK_HOME` set to `/srv/node1`. Under the present lines, install without `-zelk.home` starts from `/opt/base`, because nothing looks at the variable. Under the new lines the default is `/srv/node1`. If the command line also has `-zelk.home=/data/x`, the result is `/data/x` both before and after. If the variable is set to an empty string, the default is `/opt/base` again, exactly as it is today.

The help listing shows a text switch's default, so with a variable set it shows the variable's value, which is the value the run would use. The two password switches keep `DefaultShown::kHidden`, which `InstallVar` passes on to `StringVar`, so a password that comes from the environment is not listed either. The names and help texts of the switches stay the same, so with no such variable defined the declarations receive the same arguments as now. That matters because the integration tests ask a `CommandSwitches` object for its help.

I leave the rest out on purpose. `-http` and `-amqp` are booleans with a fixed default of `false`, and reading them from a variable would mean repeating the parser's rules for what counts as true. `-verbose` is declared for every command, so a variable that begins with `ZELK_INSTALL_` would be misleading for it. The opening comment and the comment above the install switches both name the configuration as the source of the defaults, so both have to mention the variables as well. The new code needs `<cstdlib>` for `std::getenv`, `<cctype>` for `std::toupper`, and `<string>` because it now builds strings itself.

A test should construct `CommandSwitches` for `kInstall` with a known configuration and check one switch from each group: the variable's value when it is set, the configured value when it is unset or empty, and the command line's value when both are given. It should also set `ZELK_INSTALL_ZELK_PASSWORD` and check that its value does not appear in `Help()`. Constructing the switches for `kRemove` with a variable set should leave `zelk.Home` empty, since that command never declares the switch. Each test has to unset the variables it defines, so that it does not influence others in the same process.

@@ -2,9 +2,14 @@
  * Maps command words to CommandNumber and back, and declares the command line's switches: the
  * global ones given before the word, and each command's own. Each switch is bound through FlagSet
  * to a field of its struct, so parsing fills those fields. A command's switch set is named after
- * its word, and only install takes its defaults from the configuration passed in.
+ * its word, and only install takes its defaults from the configuration passed in, or from the
+ * environment variables that override it.
  */
 #include "driver/switches.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "driver/usage.h"
 
@@ -45,31 +50,55 @@
     set.SetHelp(std::string(UsageText()));
 }
 
+namespace {
+
+// The environment variable of an install switch: a fixed prefix, then the switch's name in upper
+// case with each dot as an underscore, so "zelk.home" gives ZELK_INSTALL_ZELK_HOME.
+std::string InstallVariable(const std::string& name) {
+    std::string variable = "ZELK_INSTALL_";
+    for (char c : name) {
+        variable += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
+// Declares a text switch of install. Its default is the value of its environment variable, or the
+// configured value when the variable is unset or empty.
+void InstallVar(FlagSet& set, std::string& target, const std::string& name, const std::string& configured,
+                const std::string& help, DefaultShown shown = DefaultShown::kYes) {
+    const char* value = std::getenv(InstallVariable(name).c_str());
+    const bool given = value != nullptr && *value != '\0';
+    set.StringVar(target, name, given ? std::string(value) : configured, help, shown);
+}
+
+}  // namespace
+
 CommandSwitches::CommandSwitches(CommandNumber command, const model::ZELKConfig& config)
     : set(std::string(CommandWord(command))) {
     // This switch is declared for every command, with "info" as its default.
     set.StringVar(verbose, "verbose", "info", "Enable verbose output");
     switch (command) {
         case CommandNumber::kInstall: {
-            // Each install switch defaults to the configuration's value. A switch given on the
-            // command line overrides the file, and one left out keeps the file's value.
+            // Each text switch defaults to its environment variable, else to the configuration's
+            // value. A switch given on the command line overrides both, and one left out keeps the
+            // default.
             const model::ZELK& z = config.ZELK;
             const model::Rabbitmq& r = config.RabbitMQ;
             set.BoolVar(http, "http", false, "Enable HTTP (80) port");
             set.BoolVar(amqp, "amqp", false,
                         "Enable RabbitMQ Management UI. Use -rabbitmq.password to set the RabbitMQ password.");
-            set.StringVar(zelk.Owner, "zelk.owner", z.Owner, "The Norvalis file system owner name");
-            set.StringVar(zelk.Home, "zelk.home", z.Home, "The Norvalis installation directory");
-            set.StringVar(zelk.Data, "zelk.data", z.Data, "The Norvalis data directory");
-            set.StringVar(zelk.Log, "zelk.log", z.Log, "The Norvalis log directory");
-            set.StringVar(zelk.Username, "zelk.username", z.Username, "The Zelk Portal administrator user name");
-            set.StringVar(zelk.Password, "zelk.password", z.Password, "The Zelk Portal administrator user password",
-                          DefaultShown::kHidden);
-            set.StringVar(rabbitmq.Username, "rabbitmq.username", r.Username, "The RabbitMQ user name");
-            set.StringVar(rabbitmq.Password, "rabbitmq.password", r.Password, "The RabbitMQ user password",
-                          DefaultShown::kHidden);
-            set.StringVar(rabbitmq.VHost, "rabbitmq.vhost", r.VHost, "The RabbitMQ Virtual Host used by Zelk");
-            set.StringVar(rabbitmq.Cluster, "rabbitmq.cluster", r.Cluster, "The RabbitMQ cluster name");
+            InstallVar(set, zelk.Owner, "zelk.owner", z.Owner, "The Norvalis file system owner name");
+            InstallVar(set, zelk.Home, "zelk.home", z.Home, "The Norvalis installation directory");
+            InstallVar(set, zelk.Data, "zelk.data", z.Data, "The Norvalis data directory");
+            InstallVar(set, zelk.Log, "zelk.log", z.Log, "The Norvalis log directory");
+            InstallVar(set, zelk.Username, "zelk.username", z.Username, "The Zelk Portal administrator user name");
+            InstallVar(set, zelk.Password, "zelk.password", z.Password, "The Zelk Portal administrator user password",
+                       DefaultShown::kHidden);
+            InstallVar(set, rabbitmq.Username, "rabbitmq.username", r.Username, "The RabbitMQ user name");
+            InstallVar(set, rabbitmq.Password, "rabbitmq.password", r.Password, "The RabbitMQ user password",
+                       DefaultShown::kHidden);
+            InstallVar(set, rabbitmq.VHost, "rabbitmq.vhost", r.VHost, "The RabbitMQ Virtual Host used by Zelk");
+            InstallVar(set, rabbitmq.Cluster, "rabbitmq.cluster", r.Cluster, "The RabbitMQ cluster name");
             break;
         }
         // Upgrade has no switches beyond -verbose.
